When spawn selection goes wrong, kx_SpawnSelection gives no sign of it. It can find no spawn points, build no icons, offer a team nothing to pick, be asked to spawn without a point, or fail to create the player, and in each case the developer only sees someone who never spawns. A spawn that skips the selection because the room camera is missing is just as quiet. Please have these cases, and the normal steps of a held spawn, leave readable lines on standard error. The spawn behaviour itself must stay as it is.

The spawn selection takes a spawn away from the game manager and promises to finish it later. That makes silence expensive here: once SpawnFilter has stored the request in pendingSpawn, any step that quietly gives up leaves the player without a body and the developer without a clue. Several steps do give up quietly, so I want each of them to say what happened and on which data.

The first is the missing room camera. SpawnFilter returns true at once when roomCamera is empty, and the spawn goes on without a selection. The header describes this as the normal course for a headless run, so it must not look like a fault. A camera that existed and was destroyed later is another matter, though, and the present check treats both alike. Ref already separates them: expired() is true only for a handle that once pointed at something now destroyed. I therefore write an info line for the camera that was never found and a warning for the destroyed one.

The second is the icon building. When the search returns no points, BuildSelectables ends with an empty list and no message. When the points exist but selectableUIPrefab is empty, or the instantiated template lacks the icon component, the entries are stored without an icon. All points share one template, so such a mistake normally affects the whole list. A count and the cause therefore say more than a list of point names would, and I use std::count_if for the count because <algorithm> is already included.

The third is the one a player feels most. OpenSelector shows only the icons whose point has the requesting team, unless the team is Team::All. If no point matches, the selector still opens, but it offers nothing that leads to a spawn. I count the icons that the loop switches on and warn when the count is 0. In the other case an info line gives the same numbers, so a report of too few icons can be compared with the scene.

Take a scene with five spawn points and an empty selectableUIPrefab, opened for a team whose enum value is 1. Under the present lines the list gets five entries without icons, the loop in OpenSelector skips all five, and content is activated with nothing on it. Nothing is written. Under the new lines BuildSelectables writes "[SpawnSelection] warning: 5 of 5 spawn points have no icon: no icon template is set". OpenSelector then adds "[SpawnSelection] warning: team 1 can pick 0 of 5 spawn points (0 destroyed), so its spawn stays held back". The first line names the cause and the second the consequence, so I accept having two warnings for one mistake.

The number in brackets covers a case that the list allows. An entry keeps a weak handle to its spawn point, and the loop already skips an entry whose point is gone. With three entries of which one point has been destroyed, and the other two belonging to the requesting team, the info line says that 2 of 3 can be picked and that 1 is destroyed. Without that number, the gap between 2 and 3 would look like a team mismatch.

The fourth is DoSpawn with a null point. It returns immediately, and the confirm button, which calls ConfirmSpawn, can probably bring it there when no point is picked. I keep the early return and put a warning in front of it. With a real point, an info line names the object, its team and its position before the selector closes. If no result from CreatePlayer follows that line, the spawn was probably lost during the camera flight, so the pair is useful even where the flight itself says nothing.

The last is CreatePlayer. Today a missing game manager returns silently, and a false result from InstancePlayer only skips OnPostSpawn. By then DoSpawn has already hidden the selector, so the player has no way to try again from the screen. For a template called "Soldier" and team 1, a refused InstancePlayer currently leaves no trace at all. With the new lines it writes a warning that begins "the game manager did not create 'Soldier' for team 1 at", followed by the position. A success writes "created" with the same details.

I considered putting all of this into a single message at the end of CreatePlayer. That would miss the cases that matter most, because a selector without icons never reaches CreatePlayer. Messages in OnPointSelected would not help there either, since there is no icon to click. Each message belongs at the step that makes the decision, where the team, the template and the counts are at hand.

For the output I use std::cerr from the standard library, since no logging header stands among the includes around the place I touch. One small function, Report, adds the prefix and the level, so moving to a project-wide log later means changing one body. The instance is thread_local, which suggests that several clients can run in one process. Report therefore builds the whole line as one string and hands it over in a single insertion, which makes mixed lines unlikely, though the stream gives no firm guarantee of that.

Teams are printed as their enum value. A readable name would be nicer, but names can probably be renamed or translated by configuration, whereas the number is what the comparison in OpenSelector actually uses. Two small functions build the texts for a point and for a request, so the held request and the created player read the same and can be matched by a search in the output.

The behaviour has to stay put. SpawnFilter still returns true exactly when roomCamera is empty. In OpenSelector I store the visibility in a local before passing it to SetActive, and the condition is the same one. In CreatePlayer I turn the check on InstancePlayer round so that the failure returns early, and OnPostSpawn(true) still runs only after a true result. The request text is built before InstancePlayer is called, so it describes what was asked for even if the spawn changes pendingSpawn on the way.

The volume is modest. The lines come once per spawn step and not per frame, so nothing is written from PlaceIcons or from the flights' loops. A headless run gets one info line for each spawn that passes through the filter. BuildSelectables writes only when it actually searches, which is once for a scene with points and again on each opening for a scene without any. The comment above CreatePlayer says that the spawn is "reported" only on success, which would now mislead, so I reword it to name OnPostSpawn.

A test can redirect the buffer of std::cerr and check three things. Opening the selector for a team without points should give the warning with a count of 0, while content still becomes active. DoSpawn with nullptr should give its warning and leave the selector as it was. A filter call with no room camera should return true and write an info line, not a warning. I would match on the level and the key words and leave the position out, because its text depends on how Vector3::ToString formats numbers.

@@ -8,6 +8,9 @@
 #include "match/spawn/selection/kx_SpawnSelection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/events/kx_EventHandler.h"
@@ -29,6 +32,25 @@
 
 namespace {
 thread_local engine::Ref<kx_SpawnSelection> t_instance;
+
+// Writes one line about the selection to standard error. The line is put together first and handed
+// over in one piece, because clients on other threads share the stream.
+void Report(std::string_view level, const std::string& text) {
+    std::cerr << "[SpawnSelection] " + std::string(level) + ": " + text + "\n";
+}
+
+// Teams are given by their enum value, which is what the selector compares.
+std::string DescribeTeam(Team team) { return "team " + std::to_string(static_cast<int>(team)); }
+
+std::string DescribeRequest(const std::string& playerTemplate, Team team) {
+    return "'" + playerTemplate + "' for " + DescribeTeam(team);
+}
+
+// Name, team and place: enough to find the point in the scene.
+std::string DescribePoint(const kx_SpawnPointBase& point) {
+    return "'" + point.gameObject()->name() + "' (" + DescribeTeam(point.team) + ", at " +
+           point.transform()->position().ToString() + ")";
+}
 
 float RuntimeFov() {
     kx_GameData* data = kx_GameData::Instance();
@@ -81,7 +103,16 @@
 // False holds the spawn back and true lets it go on. The offered position and rotation are
 // ignored, since the chosen point supplies its own.
 bool kx_SpawnSelection::SpawnFilter(const std::string& playerTemplate, const Vector3&, const Quaternion&, Team team) {
-    if (!roomCamera) return true;  // nothing to show the map with: spawn at once
+    if (!roomCamera) {  // nothing to show the map with: spawn at once
+        // A camera that was never found is normal in a headless run; one that has been destroyed
+        // since Start points at a fault in the scene.
+        if (roomCamera.expired())
+            Report("warning", "the room camera was destroyed, no selection for " + DescribeRequest(playerTemplate, team));
+        else
+            Report("info", "no room camera, no selection for " + DescribeRequest(playerTemplate, team));
+        return true;
+    }
+    Report("info", "holding back " + DescribeRequest(playerTemplate, team));
     // The whole request is replaced, so a point picked for an earlier spawn does not carry over.
     // CreatePlayer reads the template and team from here later.
     pendingSpawn = PendingSpawnData{playerTemplate, team, nullptr};
@@ -186,6 +217,23 @@
         // the icon's PointData.
         if (icon) icon->PointData = selectableSpawnPoints.back();
     }
+    if (selectableSpawnPoints.empty()) {
+        Report("warning", "found no spawn point to choose from");
+        return;
+    }
+    // All icons come from one template, so a count and the cause say enough without naming the
+    // points.
+    const std::string total = std::to_string(selectableSpawnPoints.size());
+    const auto withoutIcon = std::count_if(selectableSpawnPoints.begin(), selectableSpawnPoints.end(),
+                                           [](const SelectablePoint& entry) { return !entry.selectablePointUI; });
+    if (withoutIcon > 0) {
+        const std::string cause = selectableUIPrefab.empty()
+                                      ? std::string("no icon template is set")
+                                      : "template '" + selectableUIPrefab + "' gave no icon component";
+        Report("warning", std::to_string(withoutIcon) + " of " + total + " spawn points have no icon: " + cause);
+    } else {
+        Report("info", "built icons for " + total + " spawn points");
+    }
 }
 
 void kx_SpawnSelection::PlaceIcons() {
@@ -203,13 +251,26 @@
 
 void kx_SpawnSelection::OpenSelector(Team team) {
     BuildSelectables();
+    std::size_t shown = 0;
+    std::size_t destroyed = 0;
     for (const SelectablePoint& entry : selectableSpawnPoints) {
+        if (!entry.SpawnPoint) ++destroyed;
         if (!entry.selectablePointUI || !entry.SpawnPoint) continue;
         // Team All sees the icons of all points. Another team sees just its own, so points marked
         // All stay hidden from it.
-        entry.selectablePointUI->gameObject()->SetActive(team == Team::All || team == entry.SpawnPoint->team);
+        const bool visible = team == Team::All || team == entry.SpawnPoint->team;
+        entry.selectablePointUI->gameObject()->SetActive(visible);
         entry.selectablePointUI->SetSelected(false);
-    }
+        if (visible) ++shown;
+    }
+    const std::string counts = DescribeTeam(team) + " can pick " + std::to_string(shown) + " of " +
+                               std::to_string(selectableSpawnPoints.size()) + " spawn points (" +
+                               std::to_string(destroyed) + " destroyed)";
+    // The selector opens all the same, but without an icon to click the player cannot leave it.
+    if (shown == 0)
+        Report("warning", counts + ", so its spawn stays held back");
+    else
+        Report("info", counts);
     if (content) content->SetActive(true);
     for (const auto& object : spawnScreenObjects)
         if (object) object->SetActive(true);
@@ -258,7 +319,11 @@
 }
 
 void kx_SpawnSelection::DoSpawn(kx_SpawnPointBase* point) {
-    if (!point) return;
+    if (!point) {
+        Report("warning", "asked to spawn without a spawn point, nothing is created");
+        return;
+    }
+    Report("info", "spawning at point " + DescribePoint(*point));
     kx_UtilityHelper::BlockCursorForUser = false;
     if (content) content->SetActive(false);
     for (const auto& object : spawnScreenObjects)
@@ -319,12 +384,22 @@
 }
 
 // Position and rotation come from the chosen point, template and team from the request SpawnFilter
-// held back. The spawn is reported only when the manager did create the player.
+// held back. OnPostSpawn runs only when the manager did create the player.
 void kx_SpawnSelection::CreatePlayer(const Vector3& position, const Quaternion& rotation) {
+    // Put together before the call, so it describes what was asked for whatever the spawn changes.
+    const std::string request =
+        DescribeRequest(pendingSpawn.PlayerPrefab, pendingSpawn.PlayerTeam) + " at " + position.ToString();
     kx_GameManager* manager = kx_GameManager::Instance();
-    if (!manager) return;
-    if (manager->InstancePlayer(pendingSpawn.PlayerPrefab, position, rotation, pendingSpawn.PlayerTeam))
-        kx_GameManager::OnPostSpawn(true);
+    if (!manager) {
+        Report("warning", "no game manager to create " + request);
+        return;
+    }
+    if (!manager->InstancePlayer(pendingSpawn.PlayerPrefab, position, rotation, pendingSpawn.PlayerTeam)) {
+        Report("warning", "the game manager did not create " + request);
+        return;
+    }
+    Report("info", "created " + request);
+    kx_GameManager::OnPostSpawn(true);
 }
 
 void kx_SpawnSelection::PlayBankClip(std::string_view name) { audioBank.PlayClip(name); }
